A running connection check in the manual add dialog can be ended early only with Esc or the cancel button, and both close the dialog. Someone who notices a wrong address just after starting the check must wait it out or enter the name and address again.

Let the user stop the check and stay in the dialog with the typed text intact and the address field ready for correction. While a check runs, show how much of its time limit has passed, and make the name and address fields read-only, since the check ignores changes made then.

The check runs in a local event loop inside `checkConnection`. The function disables `m_checkButton`, shows that the check is running, sends the request with `RequestDeviceStatus`, and then sits in `loop.exec()` until the callback calls `loop.quit()`. The dialog stays responsive meanwhile, but the only control that ends the check early is the one that ends the dialog. The comment above the loop says that Esc stops the check, and Esc, like the cancel button, goes to `reject`, which aborts the requests and closes the window.

That leaves one branch of `checkConnection` practically useless. When `m_answer.cancelled` is set, it writes "Проверка связи остановлена." into the result label, but the usual way to get there is `reject`, so the text lands in a dialog that is already closing. The function knows how to describe a stopped check, yet the user has no way to stop one and read the message.

Take a user who wants 192.168.1.30 and types 192.168.1.20. The registry form of that input is "192.168.1.20:5001", since 5001 is the default port. If no unit lives there, the client gives up after 2000 ms of silence, and a unit that answers slowly can hold the check up to `StatusCheck::kDeadlineMs`, which is 4000 ms. A user who sees the typo after half a second can either wait or press Esc and lose the name and the address together.

With a stop button, the same user clicks it after half a second. `abortAll` ends the request, its callback delivers an answer with `cancelled` set, the loop quits and `checkConnection` continues. `m_checkedConnection` becomes an empty string, the label shows the stop message, and the address field gets the focus. The name and "192.168.1.20" are still in their fields, so one digit has to be changed.

An uninterrupted check should give the same verdict as today. If "192.168.1.20:5001" answers with code 17, `m_checkedConnection` becomes that address and the function still returns true through the unchanged `ok()` test. The stop button is disabled again by then and the progress bar is hidden.

The obvious cheaper design is to let `m_checkButton` change its caption and act as the stop button. I reject it because of double clicks. The first click would start the check and the second would stop it at once, so a user who double-clicks by habit would see only the stop message. With a separate button, the check button is disabled as it is now, and the second click has no effect. Code that looks at the check button during a check also finds it in the same state as before.

Making Esc stop only the check is another option, but it would change what `reject` means. A test in the program calls `reject` on a dialog from outside, and a caller that rejects a dialog expects it to close. I therefore leave `reject` alone and give the new button its own connection to `m_client->abortAll()`. The button is enabled only while a check runs, and `abortAll` has no request to end if the answer has arrived just before the click, so a late click does not turn a finished answer into a cancelled one.

The fields need attention as well. The request is sent for `connection`, a local string fixed before the loop starts, and the same string is stored in `m_checkedConnection` afterwards. An address edited during the check therefore does not influence the check at all. The name has probably the same problem when `accept` starts the check, because `accept` appears to read it beforehand. Read-only fields remove that trap, and I prefer read-only to disabled because a read-only field keeps its focus and its text can still be selected.

The dialog's header is outside this change, so I cannot add members for the new widgets. I give the stop button and the progress bar object names, as the dialog's other widgets have, and look them up with `findChild`. The lookup happens once per check, in a small class, `RunningCheck`, whose constructor puts the widgets into the running state and whose destructor puts them back. With that class the enable and disable calls cannot drift apart if another return is added to `checkConnection` later.

Keyboard focus decides the order of the calls in that class. Disabling a focused widget makes Qt move the focus to the next one in the tab order. The stop button is created before the dialog's button box and is enabled before the check button is disabled, so a user who started the check from the check button lands on the stop button and can press Space. At the end the order is reversed: the check button is enabled, takes the focus if the stop button has it, and only then is the stop button disabled. Otherwise the focus would go on to the dialog's own buttons. I compare against the window's `focusWidget()` rather than use `hasFocus()`, because the user may have switched to another window meanwhile.

For the progress I use a `QPropertyAnimation` on the bar's `value`, running from 0 to `kDeadlineMs` in as many milliseconds. It needs no timer slot and follows the deadline constant if that ever changes. The bar shows the upper limit and not a prediction: a silent unit ends the check near the middle of the bar, because the 2000 ms silence limit applies first. The bar keeps its space in the layout while hidden, so the dialog does not shift when a check begins.

`accept` needs no new logic. When it starts a check itself and that check is cancelled, it returns without adding the unit and leaves the dialog open. Until now that branch served a dialog that was closing. With the stop button it becomes an ordinary path, so I only make its comment say so.

Closing the dialog during a check still has to unwind through the same code. The cancelled branch then calls `setFocus()` on a field of a hidden dialog, and the destructor of `RunningCheck` touches widgets that still exist, because the dialog object must outlive the function running on it. `RunningCheck` lives until the end of `checkConnection`, which is harmless, since no event loop runs between `m_checking = false` and the return.

A test should start a check against an address that accepts the connection and stays silent, click the button named AddScalesStopButton from a timer, and expect `checkConnection` to return false with the dialog still open, both texts unchanged and both fields editable again. A second test should do the same with a check started by `accept` and expect `addedRow` to remain -1. It is also worth asserting that the stop button is disabled before and after a check and enabled during one, and that `reject` during a check still closes the dialog.

@@ -5,7 +5,9 @@
  * the answer in m_answer, and the address it belongs to in m_checkedConnection. accept reuses that
  * answer while the address is unchanged and checks again otherwise, then hands the name, address,
  * reachability and code to ScalesMerge::AddUnit. reject aborts the client's requests during a
- * check, so the check's loop returns and nothing is added.
+ * check, so the check's loop returns and nothing is added. The stop button aborts them too, but
+ * leaves the dialog open with what was typed. RunningCheck keeps the widgets in the state they
+ * have while a check runs.
  */
 #include "app/AddScalesDialog.h"
 
@@ -18,10 +20,72 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names RunningCheck finds these two widgets of the dialog by.
+const QString kStopButtonName = QStringLiteral("AddScalesStopButton");
+const QString kProgressBarName = QStringLiteral("AddScalesProgressBar");
+
+// Puts the dialog's widgets into the state of a running check, and back when it is destroyed.
+// The fields are read-only meanwhile: the check works with the address as it was at its start, so
+// anything typed later would be silently left out.
+class RunningCheck {
+public:
+    RunningCheck(const QDialog& dialog, QPushButton* checkButton, QLineEdit* nameEdit,
+                 QLineEdit* addressEdit)
+        : m_checkButton(checkButton), m_nameEdit(nameEdit), m_addressEdit(addressEdit),
+          m_stopButton(dialog.findChild<QPushButton*>(kStopButtonName)),
+          m_progressBar(dialog.findChild<QProgressBar*>(kProgressBarName)),
+          m_progress(m_progressBar, "value")
+    {
+        setFieldsReadOnly(true);
+        // The stop button is enabled first: a disabled button passes its focus on, and the focus
+        // of the check button is to stop here, short of the dialog's own buttons.
+        m_stopButton->setEnabled(true);
+        m_checkButton->setEnabled(false);
+        m_progress.setStartValue(0);
+        m_progress.setEndValue(StatusCheck::kDeadlineMs);
+        m_progress.setDuration(StatusCheck::kDeadlineMs);
+        m_progress.start();
+        m_progressBar->show();
+    }
+
+    ~RunningCheck()
+    {
+        m_progress.stop();
+        m_progressBar->hide();
+        m_checkButton->setEnabled(true);
+        if (m_stopButton->window()->focusWidget() == m_stopButton) {
+            m_checkButton->setFocus();
+        }
+        m_stopButton->setEnabled(false);
+        setFieldsReadOnly(false);
+    }
+
+private:
+    void setFieldsReadOnly(bool readOnly)
+    {
+        m_nameEdit->setReadOnly(readOnly);
+        m_addressEdit->setReadOnly(readOnly);
+    }
+
+    QPushButton* m_checkButton;
+    QLineEdit* m_nameEdit;
+    QLineEdit* m_addressEdit;
+    QPushButton* m_stopButton;
+    QProgressBar* m_progressBar;
+    QPropertyAnimation m_progress; // fills the bar over the status check's deadline
+};
+
+} // namespace
 
 AddScalesDialog::AddScalesDialog(ScalesList& scales, QWidget* parent)
     : QDialog(parent), m_scales(scales), m_client(std::make_unique<DeviceClient>()),
@@ -51,6 +115,23 @@
     // Selectable so an address or an error text in the result can be copied.
     m_resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // A button of its own, not a second role of the check button: the second click of a double
+    // click would stop the check just started.
+    auto* stopButton = new QPushButton(QStringLiteral("Остановить"), this);
+    stopButton->setObjectName(kStopButtonName);
+    stopButton->setToolTip(QStringLiteral("Прервать проверку связи, не закрывая окно"));
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(kProgressBarName);
+    progressBar->setRange(0, StatusCheck::kDeadlineMs);
+    progressBar->setTextVisible(false);
+    // The hidden bar keeps its place, so the dialog does not shift when a check begins.
+    QSizePolicy barPolicy = progressBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    progressBar->setSizePolicy(barPolicy);
+    progressBar->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Добавить"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отменить"));
@@ -60,11 +141,17 @@
     form->addRow(QStringLiteral("Адрес и порт:"), m_addressEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(m_checkButton, 0, Qt::AlignLeft);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(m_checkButton);
+    checkRow->addWidget(stopButton);
+    checkRow->addWidget(progressBar, 1);
+    layout->addLayout(checkRow);
     layout->addWidget(m_resultLabel);
     layout->addWidget(buttons);
 
     connect(m_checkButton, &QPushButton::clicked, this, &AddScalesDialog::checkConnection);
+    // The aborted request's callback quits the check's loop; the dialog itself stays open.
+    connect(stopButton, &QPushButton::clicked, this, [this] { m_client->abortAll(); });
     // accepted goes to the overridden accept, so every check there runs before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &AddScalesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AddScalesDialog::reject);
@@ -101,7 +188,7 @@
         return false;
     }
     m_checking = true;
-    m_checkButton->setEnabled(false);
+    const RunningCheck running(*this, m_checkButton, m_nameEdit, m_addressEdit);
     say(QStringLiteral("Проверка связи с весами %1...").arg(connection));
     bool answered = false;
     QEventLoop loop;
@@ -112,18 +199,20 @@
         answered = true;
         loop.quit();
     });
-    // The dialog keeps answering (Esc stops the check) while the unit is asked; the request
-    // ends by itself within the status check's deadline.
+    // The dialog keeps answering while the unit is asked: the stop button ends the check alone,
+    // Esc closes the dialog with it. The request ends by itself within the status check's
+    // deadline.
     if (!answered) {
         loop.exec();
     }
     m_checking = false;
-    m_checkButton->setEnabled(true);
     // A cancelled check leaves no checked address, so the next accept asks the unit again instead
     // of trusting a cancelled answer.
     m_checkedConnection = m_answer.cancelled ? QString() : connection;
     if (m_answer.cancelled) {
         say(QStringLiteral("Проверка связи остановлена."));
+        // A check is mostly stopped to correct the address.
+        m_addressEdit->setFocus();
     } else if (!m_answer.ok()) {
         say(QStringLiteral("Весы %1 не ответили. Проверьте адрес и порт, что весы включены и "
                            "что сеть пропускает связь с ними. %2")
@@ -165,7 +254,8 @@
     // The row gets the code the check reported, as a found unit does: check first when the
     // address was not checked as it stands now.
     if (connection != m_checkedConnection) {
-        // The dialog stays open without adding when this check is cancelled.
+        // Nothing is added when this check is cancelled: the stop button leaves the dialog open
+        // for a correction, reject has closed it.
         checkConnection();
         if (m_answer.cancelled) {
             return;
